Collection.GetMatches on a fake application reads the state match type without using it and never reads the role match type. A search for objects with none of the given states gets the objects that have them all. It also walks the whole tree and cuts the result to the requested count afterwards, which defeats a small count on a very large tree. Searches should follow ALL, ANY and NONE for states and roles, answer other match types for them with an invalid-arguments error, and end once the requested count is reached. The order of results and today's ALL-states, ANY-role searches must stay the same.

The fake application answers GetMatches with a fixed idea of what a rule means. `matches` demands every wanted state bit and then tests whether the node's role is among the wanted roles, which is ALL for states and ANY for roles. The branch that reads the rule puts both the state match type and the attribute match type into the same `match` variable, which nothing uses afterwards, and it stops before the role match type. A caller that sends something else gets an answer to a question it did not ask, with no sign that anything is wrong. For a fake whose purpose is to check a reader, a plausible wrong answer is worse than an error.

A small example shows it. Suppose the rule asks for state word 4 with the type NONE, and the role fits. A node whose first state word is 2 lacks the state and should be found, but today `2 & 4` gives 0, which differs from 4, so `matches` returns false. A node with state word 6 has the state and should be left out, yet `6 & 4` equals 4 and it is returned. The result is exactly the opposite of the request. With the new comparison, the first node has none of the asked bits and matches, and the second has one and does not.

ANY for states goes wrong in a quieter way. If the rule asks for word 6 and the node holds 2, one of the two asked bits is present. The present loop sees 2 where it wants 6 and rejects the node. The new code notes that some asked bit is present and accepts it under ANY, while under ALL it still rejects it.

The second weakness is the limit. `collect` gathers every match below the starting node, and only then does the branch shorten the list with `mid`. Take a root with two children of its own and `frames` set to 100000, and a count of 1 where the first child matches. Today `tree.children` builds a list of 100002 paths and the loop tests each of them before 100001 possible results are thrown away or never found. With the limit inside the walk, one path is fetched and one node is tested, and the walk ends there.

Stopping the loop early is not enough by itself, because `children` has already built the full list of the root's paths before the first iteration. I therefore walk by index with `childCount` and `childAt`. The extra frames are meant to exist only when someone asks for them, and fetching children one at a time respects that. The order stays the same: a child comes first, then its descendants, then its next sibling.

Walking by index has a price when the search runs to the end, since each `childAt` looks up the parent again. Today it even does so twice for an extra frame, once for the root's own children and once through `childCount`. The upper bound can be computed from the list that is already at hand plus `frames`, and the check on `kRootPath` in the same condition makes the two bounds equal. With two own children and three frames, the bound is 5 either way, so index 4 still gives extra2 and index 5 still gives no child.

`Tree::node` sits under each of these steps, so I tidy it for the same reason. It currently hashes the path once in `contains` and again in `value`, and builds a fresh `Node` for every path without an entry. A single `constFind` and one constant frame give the same contents with less work. The function still returns a copy, so a caller that changes its node does not affect the shared one, and C++ initialises a local static safely even when two threads arrive at once.

For the comparison itself I want one function for both sets. States already come as bits in 32-bit words, and the wanted roles are encoded in the same way. If the node's single role is turned into such a set too, `bitsMatch` can judge both. Role 70, for instance, becomes three words with bit 6 set in the last one. The alternative is a separate role test per match type, which would state the meaning of ALL, ANY and NONE twice and invite the two versions to drift apart.

The searches in use today must not change. The comment on `collect` says that the reader sends ALL for states and ANY for roles, and those types give the same answers as the present `matches`. An empty role set with ANY still matches nothing, because no asked bit can be present. State words that the node lacks still count as 0, so asking for a bit in a missing word fails under ALL as before.

A few combinations gain a meaning that follows from the definitions. An empty set with ALL or NONE puts no restriction on the nodes. Two different roles with ALL match no node, because a node has just one role. I do not treat these as special cases, since each is the literal reading of the rule and a test that runs into one should see it.

That leaves match types outside these three, such as EMPTY. Today they are silently taken for ALL or ANY. I prefer to refuse them with `InvalidArgs` before the walk starts. The reply is an ordinary D-Bus error, so the caller learns of the problem at once instead of waiting for a timeout. Implementing EMPTY would need a further notion, a node whose own set is empty, and nothing here suggests a test that wants it.

Reading the rule moves into an extraction operator for a small `MatchRule` structure. That keeps the D-Bus field order in one spot and lets `collect` take a single argument in place of two lists. The attributes and their match type still have to be stepped over to reach the roles, and the role match type is the next integer after the roles. The layout beyond the roles is my knowledge of the accessibility protocol and not something the present branch reads, so it is worth checking against the rule that the reader builds.

The count keeps its present meaning. A positive value is a limit, and 0 or a negative value returns all matches, because the limit is tested only when it is above 0. The check sits in the loop condition at each level of the recursion, so a limit reached deep in the tree also ends the loops above it. When the limit is reached by adding a child, the call for that child's own descendants finds the limit met and returns without visiting any of them.

Tests should pin down the three types on a node that has only some of the asked states, since that is where ALL, ANY and NONE differ most clearly. NONE for roles deserves a case of its own, and so does the error for EMPTY. For the limit, a count of 1 and a count of 0 on the same tree should give the first match and the full list, with the first entry of both identical. A tree with many `frames` and a small count should return the same leading objects as an unlimited search, which covers the walk by index across the boundary between own children and extra frames.

@@ -2,7 +2,8 @@
  * Plays an accessibility desktop on a private D-Bus bus, so that a reader can be tested against
  * known windows and documents. Starting the desktop launches the bus and adds two peers, the
  * accessibility switch and the registry; applications are added afterwards, since a peer needs the
- * bus address. Each application answers from its own copy of a tree of nodes. Calls are handed to
+ * bus address. Each application answers from its own copy of a tree of nodes, and a search of that
+ * tree follows the match types and the limit sent with it. Calls are handed to
  * one serving thread, which works out the reply and sends it after an adjustable delay, or sends
  * nothing. A mutex guards the switch and the application list, which the test and the serving
  * thread share.
@@ -52,11 +53,11 @@
 // exist without being stored as nodes.
 Node Tree::node(const QString &path) const
 {
-    if (nodes.contains(path))
-        return nodes.value(path);
-    Node frame;
-    frame.role = ATSPI_ROLE_FRAME;
-    return frame;
+    // A search comes here for each node it visits, so the path is looked up once and the frame is
+    // made once.
+    static const Node frame{ATSPI_ROLE_FRAME, {}, stateSet({}), {}, {}};
+    const auto found = nodes.constFind(path);
+    return found != nodes.cend() ? *found : frame;
 }
 
 QStringList Tree::children(const QString &path) const
@@ -82,35 +83,81 @@
         return own.at(index);
     // With two own children and three extra frames the root has five children, and index 4 gives
     // extra2. A negative index or one past the end gives no child.
-    if (path == kRootPath && index >= own.size() && index < childCount(path))
+    if (path == kRootPath && index >= own.size() && index < own.size() + frames)
         return QStringLiteral("/org/a11y/atspi/accessible/extra%1").arg(index - own.size());
     return std::nullopt;
 }
 
 namespace {
 
-// Each word of the wanted states must be fully present in the node; words the node lacks count as
-// 0. Roles are a bit set too: role 70 is bit 6 of the third word. An empty role set therefore
-// matches nothing.
-bool matches(const Node &node, const QList<int> &states, const QList<int> &roles)
-{
-    for (qsizetype word = 0; word < states.size(); ++word)
-        if ((node.states.value(word) & uint(states.at(word))) != uint(states.at(word)))
-            return false;
-    return (uint(roles.value(int(node.role) / 32)) >> (int(node.role) % 32)) & 1u;
-}
-
-// Collection.GetMatches for the rules the reader sends: every state asked (ALL), one of the
-// roles asked (ANY), in tree order.
-void collect(const Tree &tree, const QString &service, const QString &path,
-             const QList<int> &states, const QList<int> &roles, QList<ObjectRef> &found)
+// What a caller of Collection.GetMatches looks for: states and roles, both as bits in 32-bit
+// words, and for each set the way in which a node has to match it.
+struct MatchRule
+{
+    QList<int> states;
+    int stateMatch = ATSPI_Collection_MATCH_INVALID;
+    QList<int> roles;
+    int roleMatch = ATSPI_Collection_MATCH_INVALID;
+};
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, MatchRule &rule)
+{
+    // The attributes and their match type are read just to step over them.
+    QMap<QString, QString> attributes;
+    int attributeMatch = 0;
+    arg.beginStructure();
+    arg >> rule.states >> rule.stateMatch >> attributes >> attributeMatch;
+    arg >> rule.roles >> rule.roleMatch;
+    arg.endStructure(); // the rest is not read, but the reader of the structure is freed
+    return arg;
+}
+
+// Other match types are refused, so that none is quietly taken for one of these.
+bool canFollow(int matchType)
+{
+    return matchType == ATSPI_Collection_MATCH_ALL || matchType == ATSPI_Collection_MATCH_ANY
+           || matchType == ATSPI_Collection_MATCH_NONE;
+}
+
+// Compares the bits a node has with the bits asked for; words the node lacks count as 0. An empty
+// set asked for matches nothing with ANY, and everything with ALL or NONE.
+bool bitsMatch(const QList<uint> &has, const QList<int> &asked, int matchType)
+{
+    bool all = true;
+    bool any = false;
+    for (qsizetype word = 0; word < asked.size(); ++word) {
+        const uint wanted = uint(asked.at(word));
+        const uint present = has.value(word) & wanted;
+        all = all && present == wanted;
+        any = any || present != 0;
+    }
+    if (matchType == ATSPI_Collection_MATCH_ALL)
+        return all;
+    return matchType == ATSPI_Collection_MATCH_ANY ? any : !any;
+}
+
+bool matches(const Node &node, const MatchRule &rule)
+{
+    // The node's one role as a bit set: role 70 is bit 6 of the third word.
+    QList<uint> role(int(node.role) / 32 + 1, 0);
+    role.last() = 1u << (int(node.role) % 32);
+    return bitsMatch(node.states, rule.states, rule.stateMatch)
+           && bitsMatch(role, rule.roles, rule.roleMatch);
+}
+
+// Collection.GetMatches in tree order. A limit above 0 ends the search once that many are found.
+void collect(const Tree &tree, const QString &service, const QString &path, const MatchRule &rule,
+             int limit, QList<ObjectRef> &found)
 {
     // A child is added before its own descendants, and those before the next sibling. The starting
-    // node itself is not tested, and the recursion needs a tree without loops.
-    for (const QString &child : tree.children(path)) {
-        if (matches(tree.node(child), states, roles))
+    // node itself is not tested, and the recursion needs a tree without loops. Children are taken
+    // one at a time, so a search that ends early does not make the paths of all extra frames.
+    const int count = tree.childCount(path);
+    for (int i = 0; i < count && (limit <= 0 || found.size() < limit); ++i) {
+        const QString child = tree.childAt(path, i).value();
+        if (matches(tree.node(child), rule))
             found.append({service, QDBusObjectPath(child)});
-        collect(tree, service, child, states, roles, found);
+        collect(tree, service, child, rule, limit, found);
     }
 }
 
@@ -151,20 +198,14 @@
         // The node's address is returned whichever attribute was asked for.
         reply << node.url;
     } else if (member == "GetMatches") {
-        const QDBusArgument rule = call.arguments().value(0).value<QDBusArgument>();
-        QList<int> states, roles;
-        int match = 0;
-        QMap<QString, QString> attributes;
-        rule.beginStructure();
-        // Both match types are read just to step over them, since collect has ALL for states and
-        // ANY for roles built in.
-        rule >> states >> match >> attributes >> match >> roles;
-        rule.endStructure(); // the rest is not read, but the reader of the structure is freed
+        MatchRule rule;
+        call.arguments().value(0).value<QDBusArgument>() >> rule;
+        if (!canFollow(rule.stateMatch) || !canFollow(rule.roleMatch))
+            return call.createErrorReply(QDBusError::InvalidArgs, member);
+        // At most `count` of them; 0: all.
+        const int count = call.arguments().value(2).toInt();
         QList<ObjectRef> found;
-        collect(tree, service, call.path(), states, roles, found);
-        // At most `count` of them; 0: all.
-        if (const int count = call.arguments().value(2).toInt(); count > 0)
-            found = found.mid(0, count);
+        collect(tree, service, call.path(), rule, count, found);
         reply << QVariant::fromValue(found);
     } else {
         return call.createErrorReply(QDBusError::UnknownMethod, member);
